On the desktop, opening an address depends entirely on xdg-open. If that program cannot be started, openUrlInBrowser prints an error and gives up, even on a machine that has another usable opener, so links in the game do nothing there. When xdg-open cannot be started, please fall back to `gio open`, and then to x-www-browser for web addresses. Mail addresses must not be handed to x-www-browser. xdg-open stays the first choice. If nothing can be started, return false and print one message that names each program tried and why it failed. The web build stays as it is.

The desktop branch of openUrlInBrowser knows exactly one program. It fills argv with "xdg-open" and the address, calls posix_spawnp, and on a non-zero rc prints "open URL: cannot start xdg-open (...)" and returns false. Nothing else is attempted. The desktop window's openUrl returns this result directly, so a missing xdg-open means that the player's click opens nothing, although a browser may well be installed.

xdg-open belongs to a separate package of desktop utilities, and a minimal system can lack it. Two other openers are worth trying. The gio tool from GLib has an open subcommand that hands an address to the default application for its scheme, so it suits both web and mail addresses. x-www-browser is the name under which Debian-based systems provide the chosen graphical browser. It suits web addresses, but a browser is not a dependable target for a mailto address.

These openers differ in two ways: gio needs the word "open" before the address, and x-www-browser should be skipped for mail. A small constant table, kLaunchers, can hold both facts beside each program name, and its order is the order of preference. A chain of separate posix_spawnp calls would repeat the argument and error handling three times. Running a shell line with "||" between the commands is out of the question, because the present code deliberately passes the address as one argument with no shell between. startLauncher keeps that property by building the argument vector itself.

The next question is which failures should lead to the next program. I could continue only on ENOENT, but a file that exists and may not be executed leaves the player equally stuck. A non-zero rc from posix_spawnp means that the program was not started, so moving on cannot open the address twice. Hence any start failure moves on to the next suitable entry, and the first success ends the search. For a failure such as a lack of process slots the later attempts probably fail too, which costs little and still ends in false.

I deliberately do not react to the exit status of a program that did start. It becomes known only after waitpid returns, and the function has to return without waiting, because the frame must not stall. An xdg-open that starts and then finds no browser therefore still counts as true. That agrees with the comment at the top, which says that a true result means the opening was started, not that a page appeared.

Take "https://example.com/a" on a machine with gio but without xdg-open. At present posix_spawnp returns ENOENT, the message "open URL: cannot start xdg-open (No such file or directory)" is printed, and the result is false. With the table, the xdg-open entry fails in the same way, then gio starts with the arguments "gio", "open" and the address, and the result is true. Nothing is printed by our code, since the failure of the first choice no longer matters to the player.

Now take "MAILTO:someone" on a machine where x-www-browser is the only one of the three. Today the result is false, and it stays false, because the third entry has takesMail set to false. The message becomes "open URL: cannot start xdg-open (No such file or directory), gio (No such file or directory)". It leaves out x-www-browser, which was never tried. The scheme check has to ignore letter case, and startsWithNoCase already does that as long as the prefix is given in lower case.

The message is therefore the one text that changes when everything fails. It keeps its beginning, so "cannot start xdg-open (...)" still comes first, and the other programs follow after commas. I collect the reasons in a string while the loop runs and print them once at the end. Printing inside the loop would report an error even when a later program opens the page. The text from strerror is copied into that string immediately, so a later call cannot overwrite it.

posix_spawnp takes an array of char*, which is why the present code keeps a local program array and a std::string for the address. startLauncher builds a vector of strings instead, takes the pointers only after the last string has been added, and ends the array with nullptr. Taking them earlier would risk dangling pointers when the vector grows. Since the writable copies now live there, the comment on arg in openUrlInBrowser only needs to mention the missing NUL. The helpers sit behind the same __EMSCRIPTEN__ condition as the spawn code, so the web build never compiles them.

Reaping remains a detached thread that waits on the pid, and it now matters a little more. x-www-browser can be the browser itself, in which case the child may live until the player closes it, so waiting in the frame would be worse than with a short-lived launcher. I note this in the comment there. The comment at the top of the file also has to name the fallback. Any description elsewhere that names xdg-open alone still has to be checked.

A test can point PATH at a temporary directory with small stub scripts that write their arguments to a file. It should pin down that xdg-open wins when all three exist, that gio receives "open" and then the whole address, including any '&', and that x-www-browser receives a web address but no mail address. With an empty directory, the result must be false. Because the child runs asynchronously, the test has to wait for the stub's output before it compares anything.

@@ -1,5 +1,6 @@
 /*
- * Opens an address outside the game: in a new tab on the web, through xdg-open elsewhere.
+ * Opens an address outside the game: in a new tab on the web, through xdg-open elsewhere. Where
+ * xdg-open cannot be started, the other programs in kLaunchers are tried.
  * openUrlInBrowser passes on only what isOpenableUrl accepts. A true result means the opening was
  * started, not that a page appeared.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(__EMSCRIPTEN__)
 extern char** environ;
@@ -35,6 +37,53 @@
   }
   return true;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// A program that opens the address given as its last argument.
+struct Launcher {
+  const char* program;
+  const char* verb;  // stands before the address; nullptr when the program needs none
+  bool takesMail;    // false for a program that is only meant for web pages
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
+// Returns 0 and sets pid when the program was started, otherwise the error number.
+int startLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+  // The address is passed as one argument with no shell between, so '&' or ';' in it has no
+  // special meaning.
+  std::vector<std::string> args = {launcher.program};
+  if (launcher.verb != nullptr) args.emplace_back(launcher.verb);
+  args.push_back(url);
+  // argv needs writable text. The pointers are taken only once args has stopped growing.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Returns the process id of the first suitable launcher that starts, or 0 with a message on
+// stderr when none does.
+pid_t startAnyLauncher(const std::string& url) {
+  const bool mail = startsWithNoCase(url, "mailto:");
+  std::string failures;
+  for (const Launcher& launcher : kLaunchers) {
+    if (mail && !launcher.takesMail) continue;
+    pid_t pid = 0;
+    const int rc = startLauncher(launcher, url, pid);
+    if (rc == 0) return pid;
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(launcher.program) + " (" + std::strerror(rc) + ")";
+  }
+  std::fprintf(stderr, "open URL: cannot start %s\n", failures.c_str());
+  return 0;
+}
+#endif
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -64,7 +113,7 @@
                  static_cast<int>(url.size()), url.data());
     return false;
   }
-  // A view need not end in a NUL, and argv needs writable text.
+  // A view need not end in a NUL.
   std::string arg(url);
 #if defined(__EMSCRIPTEN__)
   // In the page: a new tab that cannot reach back into the game's page. Under node: nowhere.
@@ -78,17 +127,10 @@
   if (!opened) std::fprintf(stderr, "open URL: no browser page to open %s in\n", arg.c_str());
   return opened != 0;
 #else
-  char program[] = "xdg-open";
-  // The address is passed as one argument with no shell between, so '&' or ';' in it has no
-  // special meaning.
-  char* argv[] = {program, arg.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    std::fprintf(stderr, "open URL: cannot start xdg-open (%s)\n", std::strerror(rc));
-    return false;
-  }
-  // Reaped off the main thread: the browser launcher may take its time and the frame must not.
+  const pid_t pid = startAnyLauncher(arg);
+  if (pid == 0) return false;
+  // Reaped off the main thread: the launcher may take its time, or be the browser itself and run
+  // until it is closed, and the frame must not wait for it.
   std::thread([pid] {
     int status = 0;
     // Without the wait the finished child would stay a zombie until the game exits; an interrupted
